TrivTVFillet mishandles surfaces that close on themselves, such as tubes and rings. Between two tubes placed one inside the other with their seams side by side, the Hermite bridge leaves each tube on the side away from the other, because the normals around a tube nearly cancel out. With AutoAlign, a tube that runs round the opposite way is left as it is, so the bridge folds. A crease at a seam also lets the inner layers come apart there. Bridges between closed surfaces should face, run and close properly. Results for open surfaces must stay as they are.

The bridge makes two choices that assume an open patch. TvFilletPushed picks one sign for all the normals of a surface, and TvFilletAligned picks the orientation of the second surface from its four corners. Both work for a patch that looks roughly one way and has four distinct corners. A tube or a ring has neither property, and these are natural shapes to bridge.

I start with the sign. Each normal adds its dot product with Towards minus centre to side, and that vector is the same for every control point. Around a closed tube the normals point in every direction of the cross-section, so the sum is almost nothing. What remains comes mostly from the seam, whose column is counted twice, at the first and at the last control point in u. The seam says nothing about where the other surface lies.

Take two coaxial cylinders of radius 1 and 2 with the same height, each with nine control points round the circle, two along the axis, and the seam at angle 0. The Greville parameters fall every 45 degrees. With outward normals the sum over one row is the unit vector at angle 0. The centre is the surface point at mid-domain, at angle 180, so the direction from the inner centre to the outer one is minus x. The vote is therefore -2 over both rows, and the inner tube is pushed inwards. If the normals come out inwards, the vote is +2 and they stay inwards, so the result is equally wrong.

The outer cylinder fails in the same way and is pushed outwards. With Tension1 and Tension2 at 1 the gap is 1 and each step is one third. Along the seam the four layers then have radii 1, 2/3, 7/3 and 2, so the bridge first enters the inner tube and later overshoots the outer one. The right radii are 1, 4/3, 5/3 and 2.

For a closed surface I let each normal vote along the chord from its own surface point to the point of the other surface at the same parameters. That is the point the bridge joins it to at the far end. In the example each of the 18 chords of the inner tube has length 1 and runs along the outward normal, so the vote is 18 for outward normals and -18 for inward ones. Either way the push goes outwards. The outer tube's chords point inwards, so its push goes inwards.

I considered voting along chords for open surfaces too. It would be more uniform, but it could flip the sign for a strongly curved open patch that callers bridge today. The callers include the script bindings and the modelling library, and TrivTVFillet is declared as leaving on the side that faces the other centre. So open surfaces keep the vector from centre to Towards and the same arithmetic. For closed surfaces that wording in the declaration becomes loose and deserves a follow-up.

The chord vote follows the pairing of parameters, and that has a limit. If the seams of two nested tubes are far apart, the chords really do start inwards, and the push follows them. I do not move a seam, because the second face must remain the given surface up to one of the eight orientations. Two equal tubes stacked along one axis have normals perpendicular to every chord, so the vote is about zero there, as it is now.

The second choice is the orientation. On a tube closed in u, the corners at u = 0 and u = 1 coincide, so reversing u leaves the corner sum unchanged. The comparison asks for an improvement beyond a small margin, and the earlier variant wins a tie. With the same two cylinders and the outer one running backwards, both orientations give a corner sum of 4. The backward one is kept, and at u = 0.25 the bridge joins angle 90 to angle 270, a distance of 3 instead of 1.

My first idea for breaking the tie is to add interior sample points to the distance sum. It handles matching seams, but it is unreliable when one seam is turned by 90 degrees, because the reversed orientation can then have the smaller sum. The sense in which a loop runs does not depend on where it starts. So I compare the area normals of the loops through the middle of each surface. Their dot product is 1 when two coaxial tubes turn the same way and -1 when they turn opposite ways. For surfaces closed in both directions, the u and v loops both count, which also separates an exchange of u and v.

The corner distance must remain the first criterion, since it decides which end of a tube meets which. The loops therefore only settle ties, and only when both surfaces are closed. In that case the tie margin also has to allow for edges that meet only within tolerance; otherwise the noise at the seam would decide before the loops are consulted. For open surfaces the extra allowance is 0 and the comparison is unchanged. A loop without area, such as a symmetric figure of eight, contributes a zero vector and leaves the earlier variant in place.

A surface counts as closed when the control points of two opposite edges agree within 1e-9 of the surface's size. This can be read from the mesh because the operands are converted to open end conditions first, so the outer rows and columns of the mesh control the edges. I require more than two control points in that direction, so that a single column is never compared with itself. The check uses Euclidean points, so the weights of a rational surface do not distort it.

There is one more consequence of a seam. The first and last columns take their normals separately, at u = 0 and u = 1. On a smooth tube these agree, but on a teardrop-shaped profile they do not. If they are 90 degrees apart, the two copies of a seam point move apart by the step times the square root of 2, and the bridge has a slit along its inner layers. I give both copies the normalised mean of the two normals. Where the mean vanishes at a cusp, both take the first normal, so the layer still closes. On a smooth seam this changes only rounding.

The orientation code moves into a helper of its own, with the same order of exchange and reversals. I keep building each candidate and evaluating it, instead of working out permuted corner parameters. That way the choice is made on the surface that is actually returned. The extra cost for closed surfaces is one pass over the mesh per candidate, a few evaluations per loop, and two evaluations per control point during the push.

A test should bridge the two cylinders with Method 0 and check that the radius along the seam is 1 + w, for example 1.5 at w = 0.5. It should repeat this with the outer cylinder reversed in u and AutoAlign TRUE, and check that u = 0.25 stays at one angle across the gap. A tube with a creased seam should give equal points at u = 0 and u = 1 for several w. The existing cases with open surfaces should pass without modification.

@@ -2,6 +2,10 @@
 // become the first and last control layers in w, so the two faces are the
 // surfaces exactly; the layers between are the surfaces pushed along their
 // normals (a cubic Hermite in w) or nothing (a ruled bridge).
+// A surface closed in u or v (a tube, a ring) has coinciding corners and
+// normals that cancel out, so its orientation is also judged by the sense its
+// loops run in and the side of its normals by the points the bridge joins.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -14,6 +18,21 @@
 {
 
 using TvFilletV3 = std::array<double, 3>;
+
+// Opposite edges of a surface are one seam when they lie within this fraction of its size.
+constexpr double TvFilletClosedTol = 1e-9;
+
+// The directions in which a surface closes on itself, and its size.
+struct TvFilletClosure {
+    bool u = false, v = false;
+    double size = 0.0;
+    bool Any() const { return u || v; }
+};
+
+// The unit normals of a surface's middle loops along u and along v, 0 where there is no loop.
+struct TvFilletLoops {
+    TvFilletV3 u{}, v{};
+};
 
 // Each pointer owns a single surface. The helpers clear Pnext on what they return, and the links
 // made later for a call are undone after it.
@@ -52,6 +71,91 @@
 {
     const double dx = A[0] - B[0], dy = A[1] - B[1], dz = A[2] - B[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+double TvFilletDot(const TvFilletV3 &A, const TvFilletV3 &B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+// Scales V to length 1. False, with V as it was, when it is no longer than Least.
+bool TvFilletUnit(TvFilletV3 &V, double Least)
+{
+    const double len = std::sqrt(TvFilletDot(V, V));
+    if (!(len > Least))
+        return false;
+    for (double &x : V)
+        x /= len;
+    return true;
+}
+
+// Control point Idx of Srf as a Euclidean point.
+TvFilletV3 TvFilletCtlPt(const CagdSrfStruct *Srf, int Idx)
+{
+    TvFilletV3 P;
+    CagdCoerceToE3(P.data(), Srf->Points, Idx, Srf->PType);
+    return P;
+}
+
+// Where the opposite edges of Srf meet, control point by control point. Srf must have open ends:
+// only then do the outer rows and columns of the mesh control its edges.
+TvFilletClosure TvFilletClosureOf(const CagdSrfStruct *Srf)
+{
+    const int nu = Srf->ULength, nv = Srf->VLength;
+    const TvFilletV3 origin = TvFilletCtlPt(Srf, 0);
+    double size2 = 0.0;
+    for (int idx = 1; idx < nu * nv; ++idx)
+        size2 = std::max(size2, TvFilletDist2(origin, TvFilletCtlPt(Srf, idx)));
+    const double tol2 = TvFilletClosedTol * TvFilletClosedTol * size2;
+    const auto meet = [&](int a, int b) {
+        return TvFilletDist2(TvFilletCtlPt(Srf, a), TvFilletCtlPt(Srf, b)) <= tol2;
+    };
+    TvFilletClosure closure;
+    closure.size = std::sqrt(size2);
+    // One or two control points cannot go round a loop.
+    closure.u = nu > 2;
+    closure.v = nv > 2;
+    for (int j = 0; closure.u && j < nv; ++j)
+        closure.u = meet(j * nu, j * nu + nu - 1);
+    for (int i = 0; closure.v && i < nu; ++i)
+        closure.v = meet(i, (nv - 1) * nu + i);
+    return closure;
+}
+
+// The unit normal of the area inside the loop that Srf, of the given Size, runs through along u
+// (or v) at the middle of the other direction. It does not depend on where the loop starts, and it
+// turns round with the loop's sense. A loop without area, such as a figure of eight, gives 0.
+bool TvFilletLoopNormal(const CagdSrfStruct *Srf, bool AlongU, double Size, TvFilletV3 &N)
+{
+    constexpr int samples = 16;
+    N.fill(0.0);
+    TvFilletV3 start, next;
+    if (!TvFilletEval(Srf, AlongU ? 0.0 : 0.5, AlongU ? 0.5 : 0.0, start))
+        return false;
+    TvFilletV3 prev = start;
+    // A fan of triangles from the start point; their cross products add up to the area vector.
+    for (int i = 1; i < samples; ++i) {
+        const double t = static_cast<double>(i) / samples;
+        if (!TvFilletEval(Srf, AlongU ? t : 0.5, AlongU ? 0.5 : t, next))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            N[k] += (prev[a] - start[a]) * (next[b] - start[b]) -
+                    (prev[b] - start[b]) * (next[a] - start[a]);
+        }
+        prev = next;
+    }
+    if (!TvFilletUnit(N, TvFilletClosedTol * Size * Size))
+        N.fill(0.0);
+    return true;
+}
+
+// The loop normals of Srf in the directions in which it is closed.
+bool TvFilletLoopsOf(const CagdSrfStruct *Srf, TvFilletLoops &Loops)
+{
+    const TvFilletClosure closure = TvFilletClosureOf(Srf);
+    return (!closure.u || TvFilletLoopNormal(Srf, true, closure.size, Loops.u)) &&
+           (!closure.v || TvFilletLoopNormal(Srf, false, closure.size, Loops.v));
 }
 
 // A copy as an open B-spline of point type PType over the unit square.
@@ -72,10 +176,27 @@
     return open;
 }
 
+// A copy of Srf in one of the eight orientations of its square domain. The bits of Variant combine
+// an exchange of u and v (4) with a reversal in each direction (1 and 2). Variant 5, for example,
+// exchanges the directions first and then reverses along CAGD_CONST_U_DIR. Variant 0 is the
+// orientation as given.
+TvFilletSrfPtr TvFilletOriented(const CagdSrfStruct *Srf, int Variant)
+{
+    TvFilletSrfPtr turned((Variant & 4) != 0 ? CagdSrfReverse2(Srf) : CagdSrfCopy(Srf));
+    // The reversed surface is built before reset frees the one it was made from, so reading
+    // turned in the argument is in order.
+    if (turned != nullptr && (Variant & 1) != 0)
+        turned.reset(CagdSrfReverseDir(turned.get(), CAGD_CONST_U_DIR));
+    if (turned != nullptr && (Variant & 2) != 0)
+        turned.reset(CagdSrfReverseDir(turned.get(), CAGD_CONST_V_DIR));
+    return turned;
+}
+
 // The orientation of Srf2 (of the eight a square domain allows) whose corners
 // lie nearest Srf1's corners, by the sum of the distances: unlike their
 // squares it tells the nested bridge of a corner (near edge to near edge)
-// from the crossed one.
+// from the crossed one. Between two closed surfaces, orientations with equal
+// sums are told apart by the sense in which the loops run.
 TvFilletSrfPtr TvFilletAligned(const CagdSrfStruct *Srf1, TvFilletSrfPtr Srf2)
 {
     static const double corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -85,18 +206,19 @@
             return nullptr;
     TvFilletSrfPtr best;
     double bestDist = std::numeric_limits<double>::infinity();
-    // The bits of variant combine an exchange of u and v (4) with a reversal in each direction (1
-    // and 2). Variant 5, for example, exchanges the directions first and then reverses along
-    // CAGD_CONST_U_DIR. Variant 0 is the orientation as given.
+    double bestTurn = 0.0;
+    const TvFilletClosure closure1 = TvFilletClosureOf(Srf1);
+    const TvFilletClosure closure2 = TvFilletClosureOf(Srf2.get());
+    const bool closed = closure1.Any() && closure2.Any();
+    // Corners that meet at a seam may still differ by the closing tolerance, for each of the four
+    // corners and in both directions. Sums this close are equal.
+    const double seamSlack =
+        closed ? 8.0 * TvFilletClosedTol * (closure1.size + closure2.size) : 0.0;
+    TvFilletLoops loops1;
+    if (closed && !TvFilletLoopsOf(Srf1, loops1))
+        return nullptr;
     for (int variant = 0; variant < 8; ++variant) {
-        TvFilletSrfPtr cand((variant & 4) != 0 ? CagdSrfReverse2(Srf2.get())
-                                               : CagdSrfCopy(Srf2.get()));
-        // The reversed surface is built before reset frees the one it was made from, so reading
-        // cand in the argument is in order.
-        if (cand != nullptr && (variant & 1) != 0)
-            cand.reset(CagdSrfReverseDir(cand.get(), CAGD_CONST_U_DIR));
-        if (cand != nullptr && (variant & 2) != 0)
-            cand.reset(CagdSrfReverseDir(cand.get(), CAGD_CONST_V_DIR));
+        TvFilletSrfPtr cand = TvFilletOriented(Srf2.get(), variant);
         if (cand == nullptr)
             return nullptr;
         double dist = 0.0;
@@ -106,12 +228,23 @@
                 return nullptr;
             dist += std::sqrt(TvFilletDist2(c1[i], c2));
         }
-        // A later variant must be nearer by a small relative margin, so ties and rounding noise
-        // keep the earlier one, and variant 0 wins over equals. The null test is needed for the
-        // first candidate: with bestDist infinite, the right-hand side is infinity minus infinity,
-        // a NaN, and the comparison would be false.
-        if (best == nullptr || dist < bestDist - 1e-12 * (1.0 + bestDist)) {
-            bestDist = dist;
+        // 1 for each direction in which the loops of both surfaces run the same way round one
+        // axis, -1 where they run against each other; 0 between open surfaces.
+        TvFilletLoops loops2;
+        if (closed && !TvFilletLoopsOf(cand.get(), loops2))
+            return nullptr;
+        const double turn = TvFilletDot(loops1.u, loops2.u) + TvFilletDot(loops1.v, loops2.v);
+        // A later variant must be nearer by a small margin, so rounding noise keeps the earlier
+        // one. The null test is needed for the first candidate: with bestDist infinite, the
+        // right-hand side is infinity minus infinity, a NaN, and the comparison would be false.
+        const double margin = std::max(1e-12 * (1.0 + bestDist), seamSlack);
+        const bool nearer = best == nullptr || dist < bestDist - margin;
+        // On a tie between closed surfaces the better turn wins; any other tie keeps the earlier
+        // variant, so variant 0 wins over equals.
+        const bool tied = closed && dist <= bestDist + margin;
+        if (nearer || (tied && turn > bestTurn + 1e-9)) {
+            bestDist = std::min(bestDist, dist);
+            bestTurn = turn;
             cand->Pnext = nullptr;
             best = std::move(cand);
         }
@@ -146,9 +279,32 @@
     return Srf;
 }
 
+// Gives the control points that meet at a seam one common normal, so that a
+// layer pushed along the normals of an NU by NV mesh closes where its surface
+// does, even when the surface has a crease there.
+void TvFilletJoinSeams(TvFilletV3 *Normals, int NU, int NV, const TvFilletClosure &Closure)
+{
+    const auto join = [Normals](int first, int last) {
+        TvFilletV3 mean;
+        for (int k = 0; k < 3; ++k)
+            mean[k] = Normals[first][k] + Normals[last][k];
+        // Opposite normals (a cusp) have no mean direction; the first then serves for both.
+        if (!TvFilletUnit(mean, 1e-6))
+            mean = Normals[first];
+        Normals[first] = Normals[last] = mean;
+    };
+    for (int j = 0; Closure.u && j < NV; ++j)
+        join(j * NU, j * NU + NU - 1);
+    for (int i = 0; Closure.v && i < NU; ++i)
+        join(i, (NV - 1) * NU + i);
+}
+
 // Srf's control mesh moved by Scale times the unit normal at each point's
-// Greville parameters, the normals turned to the side of Towards.
-TvFilletSrfPtr TvFilletPushed(const CagdSrfStruct *Srf, const TvFilletV3 &Towards, double Scale)
+// Greville parameters, the normals turned to the side of Towards, the centre
+// of Other, or for a closed Srf to the side of the points of Other it is
+// joined to. Both surfaces lie over the unit square.
+TvFilletSrfPtr TvFilletPushed(const CagdSrfStruct *Srf, const CagdSrfStruct *Other,
+                              const TvFilletV3 &Towards, double Scale)
 {
     // There is one node for each control point in a direction, so uNodes and vNodes are indexed
     // like the rows and columns of the mesh.
@@ -162,6 +318,7 @@
     std::unique_ptr<TvFilletV3[]> normals(new TvFilletV3[n]);
     TvFilletV3 centre;
     ok = ok && TvFilletCentre(Srf, centre);
+    const TvFilletClosure closure = TvFilletClosureOf(Srf);
     double side = 0.0;
     for (int j = 0; ok && j < Srf->VLength; ++j)
         for (int i = 0; ok && i < Srf->ULength; ++i) {
@@ -170,8 +327,14 @@
             // Each normal votes with its component along the direction from this surface's centre
             // to Towards. One common sign is then used for the mesh; choosing it point by point
             // could fold a curved surface's layer through itself.
+            TvFilletV3 from = centre, to = Towards;
+            // Round a closed surface the normals cancel out against any one direction, so each
+            // votes along its own chord to the point the bridge joins it to.
+            if (ok && closure.Any())
+                ok = TvFilletEval(Srf, uNodes[i], vNodes[j], from) &&
+                     TvFilletEval(Other, uNodes[i], vNodes[j], to);
             for (int k = 0; ok && k < 3; ++k)
-                side += nrml[k] * (Towards[k] - centre[k]);
+                side += nrml[k] * (to[k] - from[k]);
         }
     // Released ahead of the check so that the failing path frees them too.
     VornFree(uNodes);
@@ -179,8 +342,9 @@
     if (!ok)
         return nullptr;
     layer->Pnext = nullptr;
-    // A negative vote means that the normals point mostly away from Towards, so the step is
-    // reversed. A vote of exactly zero keeps the normals as they came.
+    TvFilletJoinSeams(normals.get(), Srf->ULength, Srf->VLength, closure);
+    // A negative vote means that the normals point mostly away from the other surface, so the step
+    // is reversed. A vote of exactly zero keeps the normals as they came.
     const double signedScale = side < 0.0 ? -Scale : Scale;
     const bool rational = CAGD_IS_RATIONAL_PT(Srf->PType);
     for (int idx = 0; idx < n; ++idx) {
@@ -279,9 +443,12 @@
             // A cubic's end tangent is three times the step between its first two control points,
             // so a step of Tension * gap / 3 gives a tangent of length Tension * gap. With a gap
             // of 6 and a tension of 1 the inner layer lies 2 away. Each side is pushed towards the
-            // other's centre.
-            TvFilletSrfPtr push1 = TvFilletPushed(first.get(), c2, Tension1 * gap / 3.0);
-            TvFilletSrfPtr push2 = TvFilletPushed(second.get(), c1, Tension2 * gap / 3.0);
+            // other: its centre, or for a closed surface the points at equal parameters, which
+            // are the ones the bridge joins now that second has its final orientation.
+            TvFilletSrfPtr push1 =
+                TvFilletPushed(first.get(), second.get(), c2, Tension1 * gap / 3.0);
+            TvFilletSrfPtr push2 =
+                TvFilletPushed(second.get(), first.get(), c1, Tension2 * gap / 3.0);
             if (push1 == nullptr || push2 == nullptr)
                 return nullptr;
             // The chain order is the layer order in w. Four layers at order 4 form one cubic
